Applying the search in the library panel always drops the tree's selection, even when the selected comic is still in the tree afterwards. Someone who finds a comic by searching, selects it and clears the search loses both the row and its preview, and must look for it by hand. A single selected comic should stay selected and in view whenever the tree still shows it.

`SearchReady()` calls `clearSelection()` and sets an invalid current index before it calls `_loader->Filter(text)`, and nothing selects a row again afterwards. Dropping the selection first has a good reason: filtering takes rows out and puts others in, so the view would otherwise move its current row around while that happens. The fault is that the selection is never put back. This also happens with an empty search field, because `SearchReady()` runs after a refresh or after a library is added as well. A comic selected shortly before the timer fires is deselected although no search is in force.

The obvious tool, a `QPersistentModelIndex`, does not help, because the model swaps a library's children by removing and inserting rows, which probably invalidates it. Finding the comic again by path would mean walking a tree that may hold 100,000 comics. The model already offers something better: `NodeAt()` gives the library id and node number behind an index, and `IndexOf()` turns them back into an index. A filter lists matches flat under the library while the folders keep their children, so the node number should stay the same and only the row and parent change.

Suppose a comic in a subfolder is node 42 of library 1. The user searches for part of its name, selects it in the flat result and clears the field. Under the present code the selection is empty before `Filter("")` and still empty after it, so the preview stays cleared. With the change, the pair 1 and 42 is noted first, and after the filter `IndexOf(1, 42)` gives the row inside the subfolder, which becomes current and selected. If the user instead types a text that does not match the comic, the tree no longer shows node 42, nothing is selected and the preview stays cleared as today.

`IndexOf()` does not say in its declaration what it returns for a comic that is filtered out. I therefore ask the model for the child at the same row and parent, and accept the index only if both agree. Only a single selected comic is kept, because that is the selection a preview needs; a selected library or folder, or several selected rows, are still dropped. If `Filter()` returns false, the comic is selected again too, and the clear button keeps its state as before.

Selecting the comic again starts its preview anew, so the preview may be blank for a moment. `scrollTo()` opens the folders above the comic, which is what someone clearing a search wants, but it also brings the view back if the user has scrolled away in the meantime. A test should select a search result, clear the search and expect the same path to be selected under its folder. A second test should search for a text that excludes the selected comic and expect an empty selection.

@@ -36,6 +36,15 @@
 constexpr int KindLibrary = int(LibraryNode::Kind::Library);
 constexpr int KindFolder = int(LibraryNode::Kind::Folder);
 constexpr int KindComic = int(LibraryNode::Kind::Comic);
+
+// The index at which the tree shows a node now, invalid when a filter keeps the node out. The model
+// is asked for the child at that place too, so that only a row it really shows is accepted.
+QModelIndex ShownIndex(const LibraryTreeModel& model, LibraryTreeModel::Id library, std::int32_t node) {
+    const QModelIndex index = model.IndexOf(library, node);
+    if (!index.isValid() || model.index(index.row(), index.column(), index.parent()) != index)
+        return QModelIndex();
+    return index;
+}
 
 } // namespace
 
@@ -289,19 +298,33 @@
 
 // Reached from the timer and from the loader's SearchWanted signal. Selection and current row are
 // dropped first, because filtering takes rows out and puts others in; this also clears the preview
-// through ComicSelectionChanged().
+// through ComicSelectionChanged(). A single selected comic is selected again afterwards, which
+// brings its preview back, provided that the tree still shows it.
 void LibraryViewContent::SearchReady() {
     const QString text = _ui.lineEditSearch->text();
     // The timer repeats by default, so this is what makes each search run once. It also drops a
     // pending search when the loader asked for this one.
     _searchTimer.stop();
     QTreeView* tree = _ui.treeViewLibraries;
+    // Noted by library and node number: a filter changes a comic's row and parent, not its node.
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    LibraryTreeModel::Id library = 0;
+    std::int32_t comic = -1;
+    const bool comicSelected = selected.size() == 1 && KindOf(selected.front()) == KindComic &&
+                               Model()->NodeAt(selected.front(), &library, &comic);
     tree->clearSelection();
     tree->setCurrentIndex(QModelIndex());
     // Keeps the view from painting the library in its emptied state while the filter swaps the
     // rows.
     tree->setUpdatesEnabled(false);
     const bool filtered = _loader->Filter(text);
+    if (comicSelected) {
+        if (const QModelIndex shown = ShownIndex(*Model(), library, comic); shown.isValid()) {
+            tree->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+            // Opens the folders above the comic as well.
+            tree->scrollTo(shown);
+        }
+    }
     tree->setUpdatesEnabled(true);
     // When the loader reports that it did not filter, the clear button keeps its state.
     if (filtered)
